The attribute bytes of the three application palettes are compiled in, so a user whose terminal shows some of them badly has to rebuild the program to change a colour. Let the user replace individual entries from the environment: TV_COLORS for the colour palette, TV_BLACKWHITE for the black-and-white one and TV_MONOCHROME for the monochrome one. The value is a comma-separated list such as 1=17,9=1F, with a decimal entry number and a hexadecimal attribute. Items that are malformed, out of range or set an attribute of 0 are ignored. Without the variables, the palettes keep their present values.

Each of the three application palettes is a function-local `static const TPalette` that is filled from a braced table and returned by const reference. The bytes in that table are the only source of the attributes, so the desktop of `colorAppPalette()` is always 0x01 and the active frame of a blue window is always 0x2F. Someone who finds one of these hard to read on a particular terminal can only edit the table and rebuild the program.

`TPalette` already has `at()`, which its header describes as meant for programs that set entries. That helps a programmer who copies a palette and changes it in code, but it does nothing for the person who runs the finished program. What is missing is a way to bring a user's choice into the palette. The environment suits this, because it needs no file format, no new declaration and no change in any caller.

The natural place for the override is the initialisation of each static. `tv/app.cpp` returns the result of these three functions, and the view palettes in `tvpal` hold indices and not attributes. If an entry is replaced while the application palette is being built, every view that maps to that entry picks up the new attribute. Changing the `tvpal` palettes instead would only redirect indices, which is not what the user wants.

I therefore wrap each table in a helper, `withUserEntries`, which takes the name of the variable and the built-in palette by value. It returns the palette untouched when `std::getenv` gives a null pointer. Otherwise it splits the value at commas, splits each item at the first equals sign and writes the attribute through `at()`. The tables themselves stay as they are, row comments included, because the braced list converts to a `TPalette` argument as it converts to the variable today.

I considered one variable for all three palettes and decided against it. The same entry holds quite different bytes on the three screens: entry 1 is 0x01 in the colour table and 0x70 in the other two. An attribute chosen for a colour screen would be wrong on a monochrome one, where only normal, bright and reverse look different. Separate names, TV_COLORS, TV_BLACKWHITE and TV_MONOCHROME, let a user who moves between screens keep a setting for each of them.

The entry number is decimal because the row comments and the header number the entries that way, starting from 1. The attribute is hexadecimal because the tables are written so, and because the two digits then show background and foreground separately. I write it without the 0x prefix, which keeps the list short. A small `parseNumber` reads both, with the base and the largest permitted value as parameters, and returns -1 for anything it does not accept.

I prefer this parser to `std::strtol`, which skips leading white space, accepts a sign and stops quietly at the first odd character, so each call would need extra checks. `parseNumber` requires every character to be a digit of the base and compares the value with the limit after each digit. A very long number is therefore rejected before the `int` can overflow. The limit for the entry is `p.size()`, so the `at()` call, which would throw for a bad index, only ever receives a valid one.

Take TV_COLORS set to 1=17,9=1F. Today the variable has no effect, so entry 1 is 0x01 and entry 9, the second byte of the blue window row, is 0x2F. With the helper in place, entry 1 becomes 0x17 and entry 9 becomes 0x1F, while the other entries keep the bytes from the table. With the variable unset, both entries read 0x01 and 0x2F as before, which matters because `tv/app_test.cpp` expects 0x2F at entry 9 and 0x72 at entry 54.

Now take the value 64=17,5=1G,3=00,1=1F. Entry 64 lies past the last one, since the final row starts at 62 and has two bytes, so that item is dropped. The letter G is not a hexadecimal digit, so entry 5 keeps its 0x50. The third item is also dropped, and the last one still sets entry 1 to 0x1F. One bad item does not spoil the rest of the list, and a program should not refuse to start over a colour preference. No message is printed for a bad item, and the comment on the helper says that such items are skipped.

The rejection of attribute 0 is deliberate. `TPalette::operator[]` returns 0 for an index that is out of range, and the header says that the caller then shows the error colour. A user who sets 00 would probably get blinking white on red instead of black on black, which would look like a fault in the program. The built-in tables do contain 0x00 in a few places, and they are not touched, because the check applies only to items from the environment.

Because the statics are initialised once, each variable is read at the first call of its function, and a later change in the environment has no effect. That is right for a setting of this sort, since the returned references stay valid and constant as callers have them now. A program that copies a palette and sets entries with `at()` works on the copy, so its own choices still win over the user's. The header calls the two palettes without colours unchanged, and this remains true as long as their variables are not set.

A test has to set the variable before the first call, so each case probably needs its own process. It should pin down that 1=17,9=1F changes exactly those two entries, that the mixed list above changes only entry 1, and that an empty value changes nothing. It should also check that TV_COLORS leaves the other two palettes alone, and that the last item wins when an entry is named twice. `conf/dialogs_test.cpp` uses the black-and-white and monochrome palettes, so it should run with these variables unset.

@@ -1,8 +1,56 @@
 #include "tv/palette.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The number that the whole text spells in the given base (up to 16), without sign, prefix or
+// spaces; -1 when the text is anything else or the number is above max.
+int parseNumber(const std::string& text, int base, int max) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+// The palette p with the entries that the user sets in an environment variable, as a list of
+// entry=attribute items separated by commas: the entry decimal and numbered from 1, the attribute
+// hexadecimal, e.g. "1=17,9=1F". The last item for an entry counts. Items that are malformed or
+// out of range are skipped, and so is attribute 0, which a lookup returns for a missing entry.
+TPalette withUserEntries(const char* variable, TPalette p) {
+    const char* value = std::getenv(variable);
+    if (!value) return p;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const int entry = parseNumber(item.substr(0, equals), 10, p.size());
+        const int attr = parseNumber(item.substr(equals + 1), 16, 0xFF);
+        if (entry >= 1 && attr >= 1) p.at(entry) = static_cast<uint8_t>(attr);
+    }
+    return p;
+}
+
+}  // namespace
+
+// Each application palette is built at the first call of its function, and its environment
+// variable is read then; later changes of the variable have no effect.
+
 // Entries by role; the comment before each row names the first entry of the row.
+// The user can set entries in TV_COLORS.
 const TPalette& colorAppPalette() {
-    static const TPalette p{
+    static const TPalette p = withUserEntries("TV_COLORS", {
         0x01,                                                  // 1 desktop
         0x70, 0x78, 0x7E, 0x50, 0x58, 0x54,                    // 2 menus
         0x17, 0x2F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00,        // 8 blue window
@@ -14,15 +62,16 @@
         0x3F, 0x5F, 0x1A, 0x50, 0x72,                          // 50 input line, history
         0x31, 0x31, 0x30, 0x5F, 0x3E, 0x31, 0x13,              // 55 history window, lists
         0x00, 0x00,                                            // 62 reserved
-    };
+    });
     return p;
 }
 
 // The framework's palette for a colour adapter without colours (mode 2): grey dialogs as in
 // colour, a reverse desktop, buttons normal with the default and the selected one bright,
 // clusters bright when selected, input lines bright with the selection reversed.
+// The user can set entries in TV_BLACKWHITE.
 const TPalette& blackWhiteAppPalette() {
-    static const TPalette p{
+    static const TPalette p = withUserEntries("TV_BLACKWHITE", {
         0x70,                                                  // 1 desktop
         0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F,                    // 2 menus
         0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F,        // 8 blue window
@@ -34,7 +83,7 @@
         0x0F, 0x70, 0x0F, 0x07, 0x70,                          // 50 input line, history
         0x70, 0x70, 0x07, 0x70, 0x0F, 0x07, 0x07,              // 55 history window, lists
         0x08, 0x00,                                            // 62 reserved
-    };
+    });
     return p;
 }
 
@@ -42,8 +91,9 @@
 // look different: a reverse desktop under a normal menu bar and status line, reverse dialogs with
 // normal buttons (the selected one bright, disabled ones reverse), bright hot keys; the focus is
 // shown by the markers the views draw on such a screen.
+// The user can set entries in TV_MONOCHROME.
 const TPalette& monochromeAppPalette() {
-    static const TPalette p{
+    static const TPalette p = withUserEntries("TV_MONOCHROME", {
         0x70,                                                  // 1 desktop
         0x07, 0x07, 0x0F, 0x70, 0x70, 0x70,                    // 2 menus
         0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,        // 8 blue window
@@ -55,7 +105,7 @@
         0x07, 0x70, 0x07, 0x07, 0x70,                          // 50 input line, history
         0x07, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07,              // 55 history window, lists
         0x70, 0x00,                                            // 62 reserved
-    };
+    });
     return p;
 }
 
